When standard input ends without a final newline, as with `printf 'mute on\nlog'`, the simulator silently discards the last control command. It does not run, and neither output nor an "ok" or "error" line appears for it. A last command that is ended by the end of input should run and be answered like one ended by a newline, so that scripted sessions do not lose their final step unnoticed.

`Serve` collects what it reads from descriptor 0 in `pending` and runs a command only once `pending.find('\n')` finds a newline. When `read` returns 0, the check `n <= 0` returns at once, and whatever is still in `pending` is lost with the local variable. The control channel promises output lines and then "ok" or "error" for each command, so a script that waits for the answer to its last command gets nothing and no hint why.

Take the input `mute on\nlog`, followed by the end of input. The first read delivers 11 bytes if they arrive together. The loop runs `mute on`, erases 8 characters and leaves `log` in `pending`. The next read returns 0, and today the function returns with `log` never run. With the new lines, that read calls `RunPending` with `at_end` true, `log` goes to `RunControlCommand`, its lines are printed through `Say`, and then `Serve` returns. For `mute on\nlog\n`, `pending` is empty when the input ends, so no extra empty command is run and the output is the same as now.

I could put a second `RunControlCommand` call with its own output loop into the end-of-input branch, but then the handling of one command would exist twice and could drift apart. Appending a newline to `pending` at the end would also work, but it invents input and needs its own check for an empty rest. I prefer to move the line loop into one helper that is told whether the input has ended. At the end it accepts a non-empty rest as a line, and otherwise it leaves an unfinished line in `pending` for the next read. The one trap is the erase: when no newline is found, `nl` is `npos`, and `nl + 1` wraps to 0, which would erase nothing and loop forever. That case therefore erases the whole string explicitly.

A negative result from `read` stays separate. It still ends serving without running the rest, because after a failed read the text may well be a truncated command. A peer that dies in the middle of writing a line looks the same as one that leaves out the newline, so such a fragment now runs. I accept that, since the end of input is the usual terminator for a last line. A final `quit` without a newline ends the program as before, but its answer lines are now printed first. A rest made only of spaces is passed on just as a line of spaces with a newline is today.

A test should feed the program `mute on\nlog` and close the pipe, then expect the answers to both commands and a normal exit. The same input with a trailing newline should give no additional answer. A command split across two writes should still run once, after its newline arrives, and commands that follow `quit` in the same write should stay unrun.

@@ -43,6 +43,22 @@
   return 2;
 }
 
+// Runs the control commands in `pending`, one per line, and says their
+// output. An unfinished last line stays in `pending` for the next read; with
+// `at_end` no more input comes, and it is run as a command too. False once a
+// command asked to quit.
+bool RunPending(Card& card, std::string& pending, bool at_end) {
+  size_t nl;
+  while ((nl = pending.find('\n')) != std::string::npos || (at_end && !pending.empty())) {
+    const std::string line = pending.substr(0, nl);
+    pending.erase(0, nl == std::string::npos ? nl : nl + 1);
+    const ControlResult result = zimo::cardsim::RunControlCommand(card, line);
+    for (const std::string& out : result.lines) Say(out);
+    if (result.quit) return false;
+  }
+  return true;
+}
+
 // Serves until a signal, "quit" or the end of standard input.
 void Serve(Card& card, const SimOptions& options, int signal_fd) {
   std::string pending;
@@ -57,16 +73,10 @@
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
       const ssize_t n = ::read(0, buffer, sizeof(buffer));
-      if (n <= 0) return;  // standard input closed
+      if (n < 0) return;  // a failed read may have cut the last line short
+      const bool at_end = n == 0;  // standard input closed
       pending.append(buffer, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        const ControlResult result = zimo::cardsim::RunControlCommand(card, line);
-        for (const std::string& out : result.lines) Say(out);
-        if (result.quit) return;
-      }
+      if (!RunPending(card, pending, at_end) || at_end) return;
     }
   }
 }
